The port factory tests promise more than they check. CreatesClosedPortsOfTheBuiltInKinds leaves out the routing port, never checks that the mock port is closed, and would accept a null second port as "a new port on every call". The test of added creators skips the tunneling label and accepts any port for "anything". No refusal is checked right after a creator that returns null joins the process-wide factory. Please make these tests prove what they claim, with the same checks for all four built-in kinds, so that a broken factory cannot pass them. Keep the existing checks at least as strict.

CreatesClosedPortsOfTheBuiltInKinds says in its name that the built-in kinds come out closed, but the body treats each kind differently. The USB port is checked for class, closed state, "port.type" and "port.type_description". The tunneling port is checked for class, closed state and description, but not for "port.type". The mock port is checked only for its class and for being a new port on every call, and the routing port does not appear at all. The factory could hand out an open mock port, or a tunneling port that stores the wrong label, and this test would still pass.

The check for a new port on every call has a logical flaw as well. It compares the result of a second create("mock") with the mock pointer by EXPECT_NE. A null pointer also differs from a valid one, so a factory that made one mock port and then returned null would satisfy the check. So would one that returned a port of another class the second time. The contract of create() is to return a port or to throw UnsupportedPortTypeException, so null would be a plain defect, and this is the place that should catch it.

The cause is that the checks are written out by hand for each kind, and each copy has ended up with a different subset. Adding the missing lines to each copy would close the gaps today, but it would leave four long blocks that can drift apart again. I prefer one function template, expectClosedPort, which takes the port class as template argument and the label and description as parameters. The port checks in the test then become four calls, and a kind that is left out is easy to notice.

Inside the helper, the cast to the port class stays the first check, because it covers existence and kind together. It remains an ASSERT_TRUE, since the following lines dereference the pointer. In a void function, that assertion leaves only the helper, so a broken USB port no longer keeps the other kinds from being checked. Because a failure is now reported from a line shared by four calls, I stream the label into every check that does not already compare with it, so that the message says which kind is wrong.

For the second port I use the same cast and assertion before comparing addresses. Suppose the second create("mock") returns null. At present EXPECT_NE compares null with the first port, finds them different and passes. With the helper, ASSERT_TRUE(again) fails and prints "mock". If the factory returned the same object twice, the cast would succeed and EXPECT_NE would fail, as it does now. The first port is still held during the comparison, so the second cannot reuse its address by chance.

The expected texts for the routing and mock ports are "KNXnet/IP Routing" and "Mock Port". The description function returns a port's "port.type_description", or the label for a port without one, and these are the texts it should give for the two labels. The label itself is what a port stores under "port.type", so comparing that property with the requested label is right for every kind. Creating these ports opens nothing, so the extra instances should need no network or USB device.

The test with a local factory has a similar weakness. Its added creator accepts any label and records it in asked, and the built-in labels must never reach it. Only the routing, USB and mock labels are requested before "anything", so a built-in creator that failed to handle "knx.ip.tunneling" would go unnoticed here. With that request included, such a failure would yield a plain Connector, the cast to TunnelingPort would give null, and asked would also contain the tunneling label. The comment that counts four calls has to say five.

The same test accepts any non-null result for "anything". I let the creator return one port that the test holds as added, and compare the result with it. A factory that asked the added creator but returned some other port for that label passes at present and fails under the comparison. Since added is never null, the comparison includes the old non-null check. Returning the same object each time is harmless, because only one request reaches this creator.

The last gap concerns the creator that returns nullptr for labels it does not know. Its comment says that tests expecting a refusal depend on this, yet nothing after the registration asks for an unknown label. In declaration order the other refusal checks probably run before this creator exists, so they would not exercise it. I ask for "test.unknown" directly after the registration, through create() and through getAccessPortTypeDescription(). If the factory took null as a final answer, create() would return normally and expectUnsupported would record a failure.

All of this belongs in the tests, because the factory's documented behaviour already meets these expectations. The label "test.unknown" follows the prefix of the other labels in that test, so it should not collide with anything another test requests. The catch-all creator stays in its local factory, since registering it in the process-wide one would make every unknown label valid and break the refusals.

@@ -43,27 +43,36 @@
     }
 }
 
+/// Asks the process-wide factory twice for the label and expects two different ports of class
+/// Port, the first of them closed and storing the label and the description.
+template <typename Port>
+void expectClosedPort(const std::string& label, const std::string& description)
+{
+    // The factory returns the common base; the cast gives null for another class, so the ASSERT
+    // below checks the kind as well as the existence of the port. It leaves only this function,
+    // so the calling test goes on with the next kind.
+    const auto port = std::dynamic_pointer_cast<Port>(AccessPortFactory::instance().create(label));
+    ASSERT_TRUE(port) << label;
+    EXPECT_FALSE(port->isOpen()) << label;
+    EXPECT_EQ(port->getProperty("port.type").toString(), label);
+    EXPECT_EQ(port->getProperty("port.type_description").toString(), description) << label;
+
+    // A new port on every call. Null would differ from the first port too, so the second one is
+    // checked before the comparison. The first is still held here, so the second cannot have been
+    // given the same address by chance.
+    const auto again = std::dynamic_pointer_cast<Port>(AccessPortFactory::instance().create(label));
+    ASSERT_TRUE(again) << label;
+    EXPECT_NE(again, port) << label;
+}
+
 } // namespace
 
 TEST(AccessPortFactoryTest, CreatesClosedPortsOfTheBuiltInKinds)
 {
-    // The factory returns the common base; the cast gives null for another class, so the ASSERT
-    // below checks the kind as well as the existence of the port.
-    const auto usb = std::dynamic_pointer_cast<UsbPort>(AccessPortFactory::instance().create("knx.usb"));
-    ASSERT_TRUE(usb);
-    EXPECT_FALSE(usb->isOpen());
-    EXPECT_EQ(usb->getProperty("port.type").toString(), "knx.usb");
-    EXPECT_EQ(usb->getProperty("port.type_description").toString(), "KNX USB");
-    const auto tunneling =
-        std::dynamic_pointer_cast<TunnelingPort>(AccessPortFactory::instance().create("knx.ip.tunneling"));
-    ASSERT_TRUE(tunneling);
-    EXPECT_FALSE(tunneling->isOpen());
-    EXPECT_EQ(tunneling->getProperty("port.type_description").toString(), "KNXnet/IP Tunneling");
-    const auto mock = AccessPortFactory::instance().create("mock");
-    EXPECT_TRUE(std::dynamic_pointer_cast<MockPort>(mock));
-    // The first port is still held here, so the second cannot have been given the same address by
-    // chance.
-    EXPECT_NE(AccessPortFactory::instance().create("mock"), mock); // a new port on every call
+    expectClosedPort<RoutingPort>("knx.ip.routing", "KNXnet/IP Routing");
+    expectClosedPort<TunnelingPort>("knx.ip.tunneling", "KNXnet/IP Tunneling");
+    expectClosedPort<UsbPort>("knx.usb", "KNX USB");
+    expectClosedPort<MockPort>("mock", "Mock Port");
 
     // Labels have to match exactly: upper case, a trailing space or an empty label is refused and
     // not normalised.
@@ -92,19 +101,22 @@
 TEST(AccessPortFactoryTest, AddedCreatorsAndListersComeAfterTheBuiltInOnes)
 {
     AccessPortFactory factory;
-    // Notes which labels get as far as the added creator. The built-in ones must not: after four
+    // Notes which labels get as far as the added creator. The built-in ones must not: after five
     // calls only "anything" is in it.
     std::vector<std::string> asked;
-    factory.addCreator([&asked](const std::string& label) {
+    // The one port the added creator hands out, so that its result can be told from any other.
+    const auto added = std::make_shared<Connector>();
+    factory.addCreator([&asked, added](const std::string& label) {
         asked.push_back(label);
-        return std::make_shared<Connector>();
+        return added;
     });
     factory.addLister([](std::vector<std::string>& labels) { labels.push_back("knx.usb"); });
 
     EXPECT_TRUE(std::dynamic_pointer_cast<RoutingPort>(factory.create("knx.ip.routing")));
     EXPECT_TRUE(std::dynamic_pointer_cast<UsbPort>(factory.create("knx.usb")));
     EXPECT_TRUE(std::dynamic_pointer_cast<MockPort>(factory.create("mock")));
-    EXPECT_TRUE(factory.create("anything"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TunnelingPort>(factory.create("knx.ip.tunneling")));
+    EXPECT_EQ(factory.create("anything"), added);
     EXPECT_EQ(asked, std::vector<std::string>{"anything"});
     // Lists are appended without removing duplicates, so "knx.usb" appears twice.
     EXPECT_EQ(factory.getAccessPortTypes(),
@@ -130,6 +142,11 @@
         // test, so tests that expect a refusal depend on it.
         return nullptr;
     });
+    // Checked here because the creator is certain to be registered by now, whatever the order of
+    // the tests: its null must lead to a refusal and not be returned as the port.
+    expectUnsupported([] { AccessPortFactory::instance().create("test.unknown"); }, "test.unknown");
+    expectUnsupported([] { getAccessPortTypeDescription("test.unknown"); }, "test.unknown");
+
     EXPECT_EQ(getAccessPortTypeDescription("test.connector"), "test.connector");
     // An existing but empty description is returned as it is; the label is used only where the
     // port has none.
